Rework how commands reach the active work area. Today RunWorkAreaCommand spells out one case per command, and the flip of a text style is written three times over. RefreshCommandStates then names the same three styles again for their check marks, so the two places have to be kept in step by hand. I want the plain work area commands listed as data, and each style described once for both its toggle and its check mark. What a command does must stay the same, and repeating an id among the listed commands and styles must still fail the build.

RunWorkAreaCommand is a switch in which most cases have one shape: an id, one call on area without arguments, and a break. From Save to RfidTool, and again from AlignLeft to SpaceHorizontally, the only information in a line is the pair of command id and CWorkAreaBase member function. That is data written as control flow, and it surrounds the few cases that contain real logic.

The real logic is in Bold, Underline and Italic. Each case negates its own flag in m_flags, passes the new value to the matching setter of the work area, and breaks. The three bodies differ only in the flag and the setter. The comment that explains why the flag is flipped before the call stands in the Bold case alone, although it applies equally to the other two.

The same three styles come back in RefreshCommandStates, where a second switch maps each id to the same flag in order to set the check mark. Nothing ties the two switches together. If someone adds a fourth style to the first switch and forgets the second, the flag flips and the work area follows it, but the refresh never sets that action's mark from the flag. If someone pairs a style with the wrong flag in one of them, the button shows the state of another style. The compiler accepts both mistakes.

So the thing to fix is that a style has no single description. I give it one: a small struct with the command id, a pointer to the bool member of CSkelvaneApp::Flags that holds the checked state, and a pointer to the CWorkAreaBase setter. kStyleCommands holds three of these, and both functions look the style up there. Flags is a public nested struct, so a file-local table can point at its members without any change to the class declaration.

The plain commands get the same treatment in kWorkAreaCommands, where an entry is an id and a pointer to a member function that takes nothing and returns nothing. Every function in those cases is declared that way in CWorkAreaBase. They are virtual, and a call through a member pointer still dispatches virtually, so the override in the actual work area runs just as it does with area.OnSave().

I considered a smaller step, a helper that takes a flag and a setter and is called from three cases. It would remove the repeated flip, but RefreshCommandStates would keep its own list of id and flag, and that is the pairing that can drift. A table that both sides read solves this, and once styles are data it would be odd to leave the simpler commands as a long run of cases next to them.

A map built at run time would also work, but it adds construction at start-up and gives up checks at build time. The plain table has 31 entries and the style table has 3, and a lookup happens once per command, or once per checkable action in a refresh. A linear std::ranges::find over a constexpr array is fast enough for that, and it needs only the algorithm header.

One property of a switch is worth keeping: a repeated case label does not compile. With tables, a repeated id would silently run whichever entry comes first. I therefore add IdsAreDistinct, a constexpr function that counts how often each id occurs across all the tables passed to it, and a static_assert over the two tables. An id that occurs twice in one table, or once in each, stops the build.

The view commands, beginning with ZoomIn, ZoomOut and FitWindow, stay in the switch. They share one body, so they gain nothing from a table entry each. The cost is that the static_assert does not see their ids: if one were also put in a table, the table would win because it is searched first. I accept that, since the remaining switch is short and still rejects repeats among its own labels.

Take Underline with underlineChecked false. Today the case sets the flag to true and calls SetUnderline(true); the refresh then checks the action, and a second run sends false. With the tables, id 32826 is not found in kWorkAreaCommands and is found in kStyleCommands. The reference checked refers to m_flags.underlineChecked, becomes true, and SetUnderline receives true. The refresh reads the same member through the same entry, so the mark comes on, and the second run again sends false.

The centring commands need care. Today CenterHorizontalPrompt, id 32886, calls CenterVertically, and CenterVerticalPrompt calls CenterHorizontally. In a tidy table that looks like a slip somebody might want to correct. Whether the wording of the prompts justifies it would have to be checked separately, so I carry the pairing over exactly and put a comment beside it. Running 32886 calls CenterVertically before and after.

The order of effects within a style command also matters. The flag has to change before the setter runs, because the setter receives the new value, and anything that reads the flags during the call should see that value too. The shared body keeps that order, and the existing comment about the master state now sits where it covers all three styles. Its example with boldChecked remains correct.

In RefreshCommandStates the style lookup goes after the checkable test, so only checkable commands are searched, and it continues to the next command once the mark is set. The language marks keep their cases, because they follow the frame's language name rather than a flag. Enabling happens before this point and is not affected. The main frame connects each action's triggered signal to RunCommand, so menus and toolbar buttons reach the tables by the same path as before.

A test should pin down the pairings, since a wrong pointer in a table compiles as easily as a wrong call in a case. With a recording work area, it can run each listed id and compare the name of the function called, including the two crossed centring commands. For each style it should run the command twice, expect true and then false at the setter, and compare the action's check mark with the flag after each run while the other two styles stay as they were. An unknown id should call nothing on the work area.

@@ -5,7 +5,8 @@
  * state is m_flags: work area changes and the setters update it, and RefreshCommandStates turns it
  * into enabled and checked actions. CreateMainFrame has to run before commands have an effect on
  * windows; until then the frame is null and the methods that use it do nothing or return empty
- * values.
+ * values. What the work area is asked to do for a command id stands in kWorkAreaCommands and, for
+ * the text styles, in kStyleCommands.
  */
 #include "app/skelvane_app.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace pellanor {
 
@@ -50,6 +53,81 @@
     default: return 0;
     }
 }
+
+// A command that is one call on the active work area.
+struct WorkAreaCommand {
+    int id;
+    void (CWorkAreaBase::*run)();
+};
+
+constexpr WorkAreaCommand kWorkAreaCommands[] = {
+    { cmd::Save, &CWorkAreaBase::OnSave },
+    { cmd::SaveAs, &CWorkAreaBase::OnSaveAs },
+    { cmd::GenerateTemplate, &CWorkAreaBase::OnGeneratePrintTemplate },
+    { cmd::DownloadTemplate, &CWorkAreaBase::OnDownloadTemplate },
+    { cmd::PrinterUpgrade, &CWorkAreaBase::OnPrinterUpgrade },
+    { cmd::ComponentOrder, &CWorkAreaBase::OnComponentOrder },
+    { cmd::PrintVariableOrder, &CWorkAreaBase::OnPrintVariableOrder },
+    { cmd::PageSetup, &CWorkAreaBase::OnPageSetup },
+    { cmd::DatabaseSettings, &CWorkAreaBase::OnDatabaseSettings },
+    { cmd::Print, &CWorkAreaBase::OnPrint },
+    { cmd::Cut, &CWorkAreaBase::Cut },
+    { cmd::Copy, &CWorkAreaBase::Copy },
+    { cmd::Paste, &CWorkAreaBase::Paste },
+    { cmd::Undo, &CWorkAreaBase::Undo },
+    { cmd::Redo, &CWorkAreaBase::Redo },
+    { cmd::SelectTool, &CWorkAreaBase::SetSelectTool },
+    { cmd::BarcodeTool, &CWorkAreaBase::SetBarcodeTool },
+    { cmd::TextTool, &CWorkAreaBase::SetTextTool },
+    { cmd::LineTool, &CWorkAreaBase::SetLineTool },
+    { cmd::BoxTool, &CWorkAreaBase::SetBoxTool },
+    { cmd::EllipseTool, &CWorkAreaBase::SetEllipseTool },
+    { cmd::PictureTool, &CWorkAreaBase::SetPictureTool },
+    { cmd::RfidTool, &CWorkAreaBase::SetRfidTool },
+    { cmd::AlignLeft, &CWorkAreaBase::AlignLeft },
+    { cmd::AlignRight, &CWorkAreaBase::AlignRight },
+    { cmd::AlignTop, &CWorkAreaBase::AlignTop },
+    { cmd::AlignBottom, &CWorkAreaBase::AlignBottom },
+    // The names cross in these two: the horizontal prompt runs the vertical call and vice versa.
+    { cmd::CenterHorizontalPrompt, &CWorkAreaBase::CenterVertically },
+    { cmd::CenterVerticalPrompt, &CWorkAreaBase::CenterHorizontally },
+    { cmd::SpaceVertically, &CWorkAreaBase::SpaceVertically },
+    { cmd::SpaceHorizontally, &CWorkAreaBase::SpaceHorizontally },
+};
+
+// A text style that its command turns on and off: checked is the flag that holds the state and
+// gives the check mark, set takes a new state to the work area.
+struct StyleCommand {
+    int id;
+    bool CSkelvaneApp::Flags::*checked;
+    void (CWorkAreaBase::*set)(bool on);
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    { cmd::Bold, &CSkelvaneApp::Flags::boldChecked, &CWorkAreaBase::SetBold },
+    { cmd::Underline, &CSkelvaneApp::Flags::underlineChecked, &CWorkAreaBase::SetUnderline },
+    { cmd::Italic, &CSkelvaneApp::Flags::italicChecked, &CWorkAreaBase::SetItalic },
+};
+
+// The entry of id in one of the tables above, or null.
+template <typename Command, std::size_t N>
+constexpr const Command* FindById(const Command (&table)[N], int id)
+{
+    const Command* found = std::ranges::find(table, id, &Command::id);
+    return found == table + N ? nullptr : found;
+}
+
+// A switch refuses a case label that stands twice; this does the same for the ids of the tables,
+// within one table and between them.
+template <typename... Tables>
+constexpr bool IdsAreDistinct(const Tables&... tables)
+{
+    const auto timesListed = [&](int id) {
+        return (std::ranges::count_if(tables, [id](const auto& entry) { return entry.id == id; }) + ...);
+    };
+    return (std::ranges::all_of(tables, [&](const auto& entry) { return timesListed(entry.id) == 1; }) && ...);
+}
+static_assert(IdsAreDistinct(kWorkAreaCommands, kStyleCommands));
 
 } // namespace
 
@@ -149,54 +227,21 @@
 // of it.
 bool CSkelvaneApp::RunWorkAreaCommand(int id, CWorkAreaBase& area)
 {
-    switch (id) {
-    case cmd::Save: area.OnSave(); break;
-    case cmd::SaveAs: area.OnSaveAs(); break;
-    case cmd::GenerateTemplate: area.OnGeneratePrintTemplate(); break;
-    case cmd::DownloadTemplate: area.OnDownloadTemplate(); break;
-    case cmd::PrinterUpgrade: area.OnPrinterUpgrade(); break;
-    case cmd::ComponentOrder: area.OnComponentOrder(); break;
-    case cmd::PrintVariableOrder: area.OnPrintVariableOrder(); break;
-    case cmd::PageSetup: area.OnPageSetup(); break;
-    case cmd::DatabaseSettings: area.OnDatabaseSettings(); break;
-    case cmd::Print: area.OnPrint(); break;
-    case cmd::Cut: area.Cut(); break;
-    case cmd::Copy: area.Copy(); break;
-    case cmd::Paste: area.Paste(); break;
-    case cmd::Undo: area.Undo(); break;
-    case cmd::Redo: area.Redo(); break;
-    case cmd::SelectTool: area.SetSelectTool(); break;
-    case cmd::BarcodeTool: area.SetBarcodeTool(); break;
-    case cmd::TextTool: area.SetTextTool(); break;
-    case cmd::LineTool: area.SetLineTool(); break;
-    case cmd::BoxTool: area.SetBoxTool(); break;
-    case cmd::EllipseTool: area.SetEllipseTool(); break;
-    case cmd::PictureTool: area.SetPictureTool(); break;
-    case cmd::RfidTool: area.SetRfidTool(); break;
+    if (const WorkAreaCommand* command = FindById(kWorkAreaCommands, id)) {
+        (area.*command->run)();
+        return true;
+    }
     // The style buttons turn their style over on every label view together.
-    case cmd::Bold:
+    if (const StyleCommand* style = FindById(kStyleCommands, id)) {
         // The flag is the master state, not the button: it is flipped first, its new value goes to
         // the work area, and the refresh in RunCommand then sets the check mark from it. With
         // boldChecked false, the first call sends true and the next one false.
-        m_flags.boldChecked = !m_flags.boldChecked;
-        area.SetBold(m_flags.boldChecked);
-        break;
-    case cmd::Underline:
-        m_flags.underlineChecked = !m_flags.underlineChecked;
-        area.SetUnderline(m_flags.underlineChecked);
-        break;
-    case cmd::Italic:
-        m_flags.italicChecked = !m_flags.italicChecked;
-        area.SetItalic(m_flags.italicChecked);
-        break;
-    case cmd::AlignLeft: area.AlignLeft(); break;
-    case cmd::AlignRight: area.AlignRight(); break;
-    case cmd::AlignTop: area.AlignTop(); break;
-    case cmd::AlignBottom: area.AlignBottom(); break;
-    case cmd::CenterHorizontalPrompt: area.CenterVertically(); break;
-    case cmd::CenterVerticalPrompt: area.CenterHorizontally(); break;
-    case cmd::SpaceVertically: area.SpaceVertically(); break;
-    case cmd::SpaceHorizontally: area.SpaceHorizontally(); break;
+        bool& checked = m_flags.*style->checked;
+        checked = !checked;
+        (area.*style->set)(checked);
+        return true;
+    }
+    switch (id) {
     case cmd::ZoomIn:
     case cmd::ZoomOut:
     case cmd::FitWindow:
@@ -247,10 +292,11 @@
         action->setEnabled(IsEnabled(command.id));
         if (!command.checkable)
             continue;
+        if (const StyleCommand* style = FindById(kStyleCommands, command.id)) {
+            action->setChecked(m_flags.*style->checked);
+            continue;
+        }
         switch (command.id) {
-        case cmd::Bold: action->setChecked(m_flags.boldChecked); break;
-        case cmd::Italic: action->setChecked(m_flags.italicChecked); break;
-        case cmd::Underline: action->setChecked(m_flags.underlineChecked); break;
         // The language marks follow the frame's current language rather than a flag, so after a
         // switch one goes off as the other comes on; with any other language name both are off.
         case cmd::LanguageChinese: action->setChecked(m_frame->LanguageName() == QLatin1String("Chinese")); break;
